The small-text tests of level content only check refusals. No small text is read successfully and then asked which level a number plays, so a mistake in choosing between the basic levels and the loop could only show up indirectly, through the authored levels growing harder. Pin which level is played, or that none is, for known tables, including an incomplete loop, no loop, gaps between basic levels and unusual but valid keys. Also cover refusals at the limits of table keys and loop positions, and check that the authored loop's second round repeats its first.

The opening comment describes two kinds of check: small texts that each break one rule, and the authored levels.json. In the first kind the text is read as a LevelsConfig and the whole message is compared, so that side ends at the refusal. A small text that is accepted, and what the resulting tables then answer, is not part of that description at all. That is the gap I want to close.

The rule at stake is the one GetLevelData follows. It returns the basic entry for the number if there is one, otherwise the loop entry at the remainder of the number by the count of basic levels, or none. The divisor is the count of basic levels, not the count of loop levels, and that is exactly the sort of detail a rewrite gets wrong.

The authored test touches the rule only from a distance. It compares each opponent with the previous one, for example that next.aggression is below previous.aggression. If the lookup picked a wrong entry, a comparison might fail, but the failure would speak of aggression or activity and not of the level that was chosen. Full tables also hide one class of mistake, because dividing by either count gives the same answer when the two counts are equal.

So I want tables that are small enough to work out by hand, where every level has a distinct name. The name is then the identity of the entry, and a failing check prints which level was played in place of which. Health or loading data would add noise, and the existing One table already treats a level with just _name as valid.

Writing those tables as raw JSON strings quickly becomes hard to read once there are two tables of three levels per case. A helper that takes pairs of key and name and returns the JSON object keeps the cases short. The keys must stay strings, because "03" and "3" are different texts for one number and I need to author both forms. Keys and names go in unescaped, which is fine for the plain words used here, and the helper's comment says so.

For the lookup itself I prefer a parameterised suite in the same shape as the error cases: a name, a text, and the expected answers. The alternative is one test function per table, but each would repeat the same read and the same loop. Each case lists pairs of level number and expected name, with a fixed text standing for no level. That way a missing level and a wrong level are reported by the same comparison, and a null result is never dereferenced.

Take the basic levels Meadow, Forest and Harbour at 1 to 3 and the loop levels Dawn, Noon and Dusk at 0 to 2. Level 3 plays Harbour, level 4 plays Noon because 4 modulo 3 is 1, level 6 plays Dawn, and level 7 plays Noon again. At present no small-text case asks for any of these. With the new case all of them are stated by name, so a loop that started at position 0 on level 4 would fail at once.

The more telling input leaves position 1 out of the loop. The divisor stays 3, so level 4 maps to the missing position and plays nothing, while level 5 maps to position 2 and plays Dusk. Dividing by the two loop levels would give Dawn for level 4 and nothing for level 5. Both answers differ from the expected ones, so this case separates the two rules, which a full loop table cannot do.

Gaps in the basic levels deserve a case too, because the count and the highest number then differ. With basic levels 1, 2 and 5 the count is still 3. Level 3 has no basic entry and falls to loop position 0, level 4 falls to position 1, and level 5 plays its own basic entry although 5 modulo 3 names an existing loop position. This pins that the basic table is asked first, even for a number above the count.

Keys have their own edges. A table authored in the order "03", "1", "002" must answer by number, not by text or by position in the file. The largest 32-bit key, 2147483647, is a valid level number and has to be found. Next to it, 2147483646 with two basic levels lands on position 0 and 2147483645 on the absent position 1, so the arithmetic near the limit is covered as well.

The refusals should then meet those acceptances from the other side. The key 2147483648 is one too large, and the key parser rejects it with the same message as any other non-integer key. For the loop table, the present case near these lines uses one basic level and position 1. I add position -1, which parses as an integer but lies below the range, and position 3 against three basic levels, where the range in the message is 0..2 and the count is 3. A range end computed wrongly could slip past the single present case.

I also want a duplicate in the loop table, "0" and "00", because the error path has to name _loopsLevelsDatas. It needs a valid basic table beside it, and One serves for that, as it does for position -1. Its comment speaks of a single loop case, which stops being true, so it has to say cases. The table of three basic levels belongs next to it, since both the refusals and the lookups use it.

In the authored test I can state the loop directly as well. Once the level number is above twice the count of basic levels, the entry must be the same object as the one a full count earlier. Comparing the pointers is stricter than comparing names, since two authored levels could share a name, and the tables hold shared, read-only entries. This relies on the authored basic levels being numbered without gaps, which is probably so given that the walk expects a steady climb through them.

The checks that exist stay as they are, and so does the production code, because the documented rule already gives these answers. The file then needs the headers for fixed-width integers, pairs and vectors, and the opening comment should mention the lookup cases. What the suite pins is the chosen level by name, the absence of a level, and the exact refusal text at each limit, so a change to any of them has to be deliberate.

@@ -1,13 +1,18 @@
 /*
- * Checks how level content is read, first with small texts that each break one rule, then with the
- * authored levels.json. The error cases build their text with the helpers, read it as a
- * LevelsConfig and compare the whole message, so any change of wording or path shows up here. The
+ * Checks how level content is read, first with small texts that each break one rule, then with
+ * small valid texts, and last with the authored levels.json. The error cases build their text with
+ * the helpers, read it as a LevelsConfig and compare the whole message, so any change of wording or
+ * path shows up here. The lookup cases read tables whose levels have distinct names and compare the
+ * name that each level number plays, from the basic levels or from the loop. The
  * authored test loads the real file and walks from level 1 through the basic levels and two rounds
  * of the loop, comparing each opponent with the one before.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "attributes/CharacteristicAttributes.h"
 #include "attributes/Tags.h"
@@ -26,6 +31,17 @@
          basics + R"(, "_loopsLevelsDatas": )" + loops + "}";
 }
 
+// A table of levels that have only a name, from pairs of key and name, in the order given. Keys are
+// text, so that "1" and "01" can both be written; neither part is escaped.
+std::string Table(const std::vector<std::pair<std::string, std::string>>& levels) {
+  std::string table = "{";
+  for (const auto& [key, name] : levels) {
+    if (table.size() > 1) table += ", ";
+    table += "\"" + key + "\": {\"_name\": \"" + name + "\"}";
+  }
+  return table + "}";
+}
+
 // `message` is the full expected text: file name, path to the value, what was expected and what
 // was found.
 struct ErrorCase {
@@ -43,9 +59,12 @@
   EXPECT_EQ(read.ErrorMessage(), GetParam().message);
 }
 
-// A valid table of one level, so that in the loop case only the loop table is wrong. With one
+// A valid table of one level, so that in the loop cases only the loop table is wrong. With one
 // basic level, any level number modulo 1 is 0, which is why position 1 can never be played.
 const std::string One = R"({"1": {"_name": "Meadow"}})";
+
+// Valid basic levels 1 to 3, with which the loop positions run from 0 to 2.
+const std::string Three = Table({{"1", "Meadow"}, {"2", "Forest"}, {"3", "Harbour"}});
 
 // Level 1 whose enemy has one health attribute with `members`.
 std::string EnemyHealth(const std::string& members) {
@@ -74,6 +93,19 @@
         ErrorCase{"LoopPositionNeverPlayed", LevelsFile(One, R"({"1": {"_name": "Loop"}})"),
                   "content/levels.json: _loopsLevelsDatas: loop position 1 is outside 0..0 (the number of basic "
                   "levels is 1)"},
+        ErrorCase{"LoopPositionNegative", LevelsFile(One, Table({{"-1", "Loop"}})),
+                  "content/levels.json: _loopsLevelsDatas: loop position -1 is outside 0..0 (the number of basic "
+                  "levels is 1)"},
+        // Position 0 is valid; position 3 is the first one past the end.
+        ErrorCase{"LoopPositionEqualToTheBasicCount", LevelsFile(Three, Table({{"0", "Dawn"}, {"3", "Night"}})),
+                  "content/levels.json: _loopsLevelsDatas: loop position 3 is outside 0..2 (the number of basic "
+                  "levels is 3)"},
+        ErrorCase{"OneLoopNumberTwice", LevelsFile(One, Table({{"0", "A"}, {"00", "B"}})),
+                  "content/levels.json: _loopsLevelsDatas[\"00\"]: the number 0 is given twice"},
+        // One more than the largest 32-bit integer, which the lookup cases below accept.
+        ErrorCase{"KeyAboveTheIntegerRange", LevelsFile(Table({{"2147483648", "Meadow"}})),
+                  "content/levels.json: _basicsLevelsDatas[\"2147483648\"]: expected an integer as the key, got "
+                  "\"2147483648\""},
         ErrorCase{"KeyNotAFileName",
                   R"({"_levelsDatabaseKey": "saves/Levels", "_levelsParametersDatabaseKey": "P",)"
                   R"( "_basicsLevelsDatas": {}, "_loopsLevelsDatas": {}})",
@@ -101,6 +133,55 @@
                              R"({"_assetReference": "Arena", "_loadSceneMode": "Replace"}]}}})"),
                   "content/levels.json: _basicsLevelsDatas[\"1\"]._loadingData._loadingParameters[0]._loadSceneMode: "
                   "expected one of \"Single\", \"Additive\", got \"Replace\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Stands for "no level" in the lookup cases; no level there has this name.
+const std::string NoLevel = "(no level)";
+
+// The name of the level that `level` plays, or NoLevel.
+std::string PlayedName(const LevelsConfig& config, std::int32_t level) {
+  auto data = config.GetLevelData(level);
+  return data ? data->Name() : NoLevel;
+}
+
+// `played` pairs a level number with the name expected for it.
+struct LookupCase {
+  const char* name;
+  std::string text;
+  std::vector<std::pair<std::int32_t, std::string>> played;
+};
+
+class LevelLookupTest : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(LevelLookupTest, PlaysTheBasicLevelOrElseTheLoopPosition) {
+  auto read = engine::json::ReadContent<LevelsConfig>(GetParam().text, "content/levels.json");
+  ASSERT_TRUE(read) << read.ErrorMessage();
+  for (const auto& [level, name] : GetParam().played)
+    EXPECT_EQ(PlayedName(read.Value(), level), name) << "level " << level;
+}
+
+// The loop position is the level number modulo the number of basic levels.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, LevelLookupTest,
+    ::testing::Values(
+        LookupCase{"FullLoop", LevelsFile(Three, Table({{"0", "Dawn"}, {"1", "Noon"}, {"2", "Dusk"}})),
+                   {{1, "Meadow"}, {2, "Forest"}, {3, "Harbour"}, {4, "Noon"}, {5, "Dusk"}, {6, "Dawn"}, {7, "Noon"}}},
+        // The divisor stays 3 with two loop levels: modulo 2, level 4 would play "Dawn".
+        LookupCase{"LoopPositionLeftOut", LevelsFile(Three, Table({{"0", "Dawn"}, {"2", "Dusk"}})),
+                   {{3, "Harbour"}, {4, NoLevel}, {5, "Dusk"}, {6, "Dawn"}, {7, NoLevel}}},
+        LookupCase{"NoLoopLevels", LevelsFile(One), {{1, "Meadow"}, {2, NoLevel}, {3, NoLevel}}},
+        // Three basic levels, but not 1 to 3: level 5 is basic although loop position 2 exists.
+        LookupCase{"GapInTheBasicLevels",
+                   LevelsFile(Table({{"1", "Meadow"}, {"2", "Forest"}, {"5", "Summit"}}),
+                              Table({{"0", "Dawn"}, {"1", "Noon"}, {"2", "Dusk"}})),
+                   {{2, "Forest"}, {3, "Dawn"}, {4, "Noon"}, {5, "Summit"}, {6, "Dawn"}}},
+        // Neither the order in the file nor leading zeros change which number a key means.
+        LookupCase{"KeysPaddedAndOutOfOrder",
+                   LevelsFile(Table({{"03", "Harbour"}, {"1", "Meadow"}, {"002", "Forest"}})),
+                   {{1, "Meadow"}, {2, "Forest"}, {3, "Harbour"}}},
+        LookupCase{"LargestLevelNumber",
+                   LevelsFile(Table({{"1", "Meadow"}, {"2147483647", "Summit"}}), Table({{"0", "Dawn"}})),
+                   {{2147483645, NoLevel}, {2147483646, "Dawn"}, {2147483647, "Summit"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The authored levels: enough of them, every loop position covered, and opponents that get
@@ -167,6 +248,10 @@
       EXPECT_LT(next.aggression, previous.aggression) << "level " << level;
       EXPECT_LT(next.activity, previous.activity) << "level " << level;
     }
+    // The second round plays the very same entries as the first, `basics` levels earlier.
+    if (level > 2 * basics) {
+      EXPECT_EQ(config.GetLevelData(level).get(), config.GetLevelData(level - basics).get()) << "level " << level;
+    }
     // Periods shrink from level to level, so this keeps them from reaching 0. Level 1 needs no
     // check of its own, as its periods must be longer than those of level 2.
     EXPECT_GT(next.aggression, 0) << "level " << level;
